The engine test over the shared leader-key cases repeats work in its loops. Each case builds and starts a fresh trigger engine, builds its preset list twice, and derives the chord table again for every key that fires. Make the test do this work no more often than needed, so the case list can grow cheaply. Each existing check must stay, including the comparison with the stored presets.

In `TheEngineFiresThePresetTheCasesName`, the body of the case loop creates a `FakeKeyboardHook`, a `ManualClock` and a `TriggerEngine`, installs the `onEvent` handler and sets the same F5 leader binding each time. None of that depends on `c`. The body also calls `c.list()` once for the save and once for the comparison. It calls `store.chordTable()` for `setChords` and then again in the `EXPECT_EQ` of each key that fires. Each of these steps is small, but their number grows with the cases and with the keys that fire, so this loop is where the test's avoidable work sits.

I move the hook, clock, engine, handler and binding in front of the loop, and keep the list and the table of a case in local constants. The save and load stay inside the loop, because the point of that step is that each case's chord table comes from stored data. Calling `ChordKeys::table` on the list directly would be cheaper still, but it would lose that check. The expected preset is compared with the same `table` that the engine receives, which also makes it plain that both come from one value. Nothing reloads the store between the two uses, so a second `chordTable()` call has nothing new to say.

Take the case whose presets a, b, c and d have the chords "Q", "W", "q" and "Qz". Q fires a and W fires b, so the present lines call `chordTable()` three times, once for the engine and once for each of the two keys, and they call `c.list()` twice. With the new lines each is called once, and the values compared are the same: a for code 12 and b for code 13.

Sharing the engine raises the question of state that leaks from one case into the next. `setChords` assigns the whole map, so no key of an earlier case should survive. If one did, the branch for keys that the case leaves out would catch it, because `chords` would not be empty. For example, when a case in which only J fires comes just before the Q and W case, a leftover J would show up there. The leader state should not leak either, since the key press after F5 ends it, and the test already relies on that from one key to the next.

I keep `engine.start()` inside the loop, after `setChords`. The first case then still has its chords in place before the engine starts, as today, while later cases replace the table of a running engine. `start()` is documented to return true when the hook already runs, so the assertion holds in both situations, and I add the case name to its message. The comment about what is in place before the start has to change accordingly. No new test is needed, because the existing assertions now also pin down that a new chord table fully replaces the old one.

@@ -56,29 +56,34 @@
 
 TEST_F(ChordKeysTest, TheEngineFiresThePresetTheCasesName)
 {
+    // One engine serves all cases; only its chord table changes from case to case.
+    platform::FakeKeyboardHook hook;
+    ManualClock clock;
+    input::TriggerEngine engine{hook, clock};
+    QList<quint16> chords;
+    engine.onEvent = [&](const TriggerEvent &event) {
+        if (const auto *chord = event.as<TriggerEvent::Chord>())
+            chords.append(chord->key);
+    };
+    // F5 without modifiers arms the leader in every app.
+    engine.setBindings({KeyBinding{"leader", Trigger::keyCombo(f5, {}), TriggerAction::enterLeader(), true,
+                                   AppScope::all(), TriggerTuning{}, std::nullopt}});
+
     for (const ChordCase &c : chordCases()) {
         // The presets go through a save and a load, so the chord table comes from stored data.
         // Comparing the lists first shows a loss in storage as such, not as a wrong chord further
         // down.
-        ASSERT_TRUE(PresetStore::save(c.list()));
+        const QList<Preset> presets = c.list();
+        ASSERT_TRUE(PresetStore::save(presets));
         PresetStore store;
         store.load();
-        ASSERT_EQ(store.all(), c.list()) << c.name;
+        ASSERT_EQ(store.all(), presets) << c.name;
 
-        platform::FakeKeyboardHook hook;
-        ManualClock clock;
-        input::TriggerEngine engine{hook, clock};
-        QList<quint16> chords;
-        engine.onEvent = [&](const TriggerEvent &event) {
-            if (const auto *chord = event.as<TriggerEvent::Chord>())
-                chords.append(chord->key);
-        };
-        // F5 without modifiers arms the leader in every app. The chords are set apart from the
-        // bindings, and both are in place before the engine starts.
-        engine.setBindings({KeyBinding{"leader", Trigger::keyCombo(f5, {}), TriggerAction::enterLeader(), true,
-                                       AppScope::all(), TriggerTuning{}, std::nullopt}});
-        engine.setChords(store.chordTable());
-        ASSERT_TRUE(engine.start());
+        // The first case has its chords in place before the engine starts. The later ones replace
+        // the table of a running engine, for which start() is true as well.
+        const QMap<quint16, QString> table = store.chordTable();
+        engine.setChords(table);
+        ASSERT_TRUE(engine.start()) << c.name;
 
         // Every key gets a leader press of its own. If a case says that K fires, F5 and then code
         // 40 must leave exactly {40} in chords, and the table must give the expected preset for
@@ -90,7 +95,7 @@
             QCoreApplication::processEvents();
             if (c.fires.contains(key)) {
                 ASSERT_EQ(chords, QList<quint16>{code}) << c.name << " " << key.toStdString();
-                EXPECT_EQ(store.chordTable().value(code), c.fires.value(key)) << c.name << " " << key.toStdString();
+                EXPECT_EQ(table.value(code), c.fires.value(key)) << c.name << " " << key.toStdString();
             } else {
                 EXPECT_TRUE(chords.isEmpty()) << c.name << " " << key.toStdString();
             }
